A property value in a render description can use a theme entry only when the value starts with the reference. In "1px solid $color$line", or in the stops of a gradient, the reference reaches the style sheet as raw text, which Qt cannot use. References inside such a value should expand too, with literal lengths still zoomed. If one has no theme value, the result should be empty, as for a lone reference.

buildStyleFromStr decides on the first character alone. A value that does not begin with '$' is treated as a literal and goes straight to zoomPx, which only scales pixel lengths. With a size zoom of 2 and a theme whose color entry line is "#3c3f41", "1px solid $color$line" therefore comes back as "2px solid $color$line". That is not a valid declaration, so an author who wants a themed colour in a border or gradient has to put the complete value in the theme.

I keep the branch for values that start with '$' as it is. Callers such as the side tree pass a single reference like "$color$sidetree_bkg", and there the entry is everything after the last '$'. Changing that rule could alter entry names that work today. The new work belongs in the literal branch: I find each reference, pass its text back to buildStyleFromStr, and join the results with the literal text around them. The matched text begins with '$', so the recursion goes one level deep and reuses the existing lookup, image fallback and warning.

Splitting the value at spaces would be simpler, but it fails for gradients, where a comma or a closing parenthesis follows the reference directly. A regular expression handles this: a section of word characters between two '$', then an entry of word characters, dots, slashes and hyphens. In "stop:0 $color$top, stop:1 $color$bottom)" it picks out both entries and leaves the comma and the parenthesis in place. The slash and the dot are there for image entries such as "body/arrow.png".

Zooming needs care. Expanding first and then running zoomPx over the whole string would scale a size entry twice, because the reference path probably zooms that entry already. I therefore call zoomPx only on the literal pieces. With a pad entry of "6px" and a zoom of 2, "0 $size$pad 4px" gives "0 $size$pad 8px" today and should give "0 12px 8px" afterwards. One consequence is that a bare number gets scaled only if a "px" follows it within the same literal piece.

If a reference expands to nothing, the whole value becomes empty, since half a border declaration is no more useful than none. The loop still visits the remaining references, so that several missing entries are probably all warned about in one pass. Text with a '$' that does not form a reference, such as "cost $5", matches nothing and is only zoomed, as now. Values without any '$' return early and never reach the regular expression, which matters because whole sheets are built from them. A test should pin the border and size examples at a zoom other than 1, a gradient with two stops, an unknown entry that gives an empty result, and a lone '$' that survives.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <climits>
@@ -98,8 +99,33 @@
 QString ThemeManager::buildStyleFromStr(const QString& value)
 {
     if (!value.startsWith(QLatin1Char('$'))) {
-        // Literal values are never looked up; only their pixel lengths are zoomed.
-        return zoomPx(value);
+        // Plain literals are never looked up; only their pixel lengths are zoomed.
+        if (!value.contains(QLatin1Char('$'))) {
+            return zoomPx(value);
+        }
+        // References inside a literal, as in "1px solid $color$line" or in the stops of a
+        // gradient. An entry ends at the first character that is not a letter, digit, '_', '.',
+        // '/' or '-', so a comma or parenthesis may follow it directly.
+        static const QRegularExpression reference(QStringLiteral("\\$\\w+\\$[\\w./-]+"));
+        QString out;
+        int pos = 0;
+        bool complete = true;
+        QRegularExpressionMatchIterator it = reference.globalMatch(value);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The match starts with '$', so this takes the single-reference path below.
+            const QString expanded = buildStyleFromStr(match.captured());
+            if (expanded.isEmpty()) {
+                // Go on, so that every missing entry of the value is warned about.
+                complete = false;
+            }
+            // Only the literal text is zoomed here; the expanded entry already is.
+            out += zoomPx(value.mid(pos, match.capturedStart() - pos)) + expanded;
+            pos = match.capturedEnd();
+        }
+        out += zoomPx(value.mid(pos));
+        // A value with a part missing is as useless as a missing one.
+        return complete ? out : QString();
     }
     // For "$color$text" the section is "color" (between the first two '$') and the entry is "text"
     // (after the last '$').
